The state directory tests spell out mechanics that hide what each case checks. Every save or load that should succeed needs an error string declared beforehand. Half of those checks then never print the reason, so a failure says only that the call returned false. File contents given as text are turned into bytes by hand, once character by character, and the listing of saved files is sorted just so that it can be compared. Please cut this repetition, and have each expected success report its reason when it fails. Every existing check must stay as strict as it is.

These tests call `save_state_dir` and `load_state_dir` directly, and both functions return a bool and put a one-line reason into a `std::string` that the caller supplies. A test that expects success therefore has to declare `error`, pass it as the last argument and stream it into the assertion. That is three pieces of bookkeeping for one statement, namely that the state saves or loads.

The last piece is easy to forget, and it is forgotten in half of the places. Six calls are expected to succeed. The save and the load in the round-trip test stream `error`, and so does the second load in the test of missing files. Both saves in `OnlyChangedPartsAreRewritten` and the load from `dir / "none"` do not. If one of those three fails, the reason sits in a local variable and is lost, although the function has already provided it.

Adding `<< error` in three places would mend the output but keep the repetition, and the next test could omit it again. GoogleTest has a type for this situation: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and a failed result brings its own message. I want two small functions of that kind, `saves` and `loads`, each owning its `error` string. The tests then read `ASSERT_TRUE(saves(state_dir, state))`, and the reason cannot be left out.

I also considered a fixture class holding the scratch directory, the state and the error string. It suits this code less well. The loop over damaged files creates a new `scratch_dir` for each case, so a directory member would either go unused there or be shadowed by the local one. A shared `error` member would also still need to be streamed by hand. Free functions leave the setup of each test visible in the test and remove only the part that carries no meaning.

An example shows the difference. Suppose the save with `&saved` in `OnlyChangedPartsAreRewritten` returns false and sets `error` to some reason R. Under the present lines, the failure shows the expression and the fact that it was false, and R appears nowhere. With `saves`, the function returns `testing::AssertionFailure() << error`, so GoogleTest prints R next to the false result. When the save returns true, both forms pass silently and the test continues in the same way.

The third argument of `save_state_dir` needs some care, because it decides what gets written. A null pointer means that everything is written, while a pointer to the saved state limits the write to the parts that differ. `saves` takes the pointer as its last parameter with a default of `nullptr` and passes it through unchanged. The first save in each test keeps its null, and the second save in `OnlyChangedPartsAreRewritten` still passes `&saved`, so the check that `saved.rom[5]` is brought up to date keeps its meaning. In that test `saved` can also be initialised from `state` after the first save, instead of being default-constructed early and assigned later.

The second kind of noise is turning text into bytes. `write_bytes` takes a `std::vector<uint8_t>`, so the damaged-file loop builds one from a pair of string iterators, and the missing-files test lists `'m', 'o', 'd', 'e'` and so on as single characters. A `write_text` function taking a `std::string` covers both. For the mode file, the present list and the text `"mode 01\n"` give the same eight bytes, ending in the newline, so the loader reads an identical file. Because the parameter is a `std::string` and the conversion uses its iterators, content with an explicit length is written in full, even if it contained a zero byte.

The third kind is the listing of the directory after a save. The names go into a vector, are sorted because iteration order is unspecified, and are then compared with a sorted vector. The order is not part of what is being tested, so a `std::set` expresses the comparison directly, and both the sort and the comment explaining it can go. The check remains exact: an extra temporary file or a missing `version.bin` still makes the sets unequal. A directory cannot hold two entries with the same name, so dropping duplicates hides nothing. This needs `<set>` among the includes.

The load in the damaged-file loop should stay a direct call. It expects failure and has its own `error` string, whose text is probably compared afterwards, so a wrapper that consumes the reason would be in the way. Only the line that writes the file changes there. This leaves one place where `load_state_dir` and `error` appear together in a test, and there the string has a purpose.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the fatal checks stay `ASSERT_TRUE`, the two loads in the missing-files test stay `EXPECT_TRUE`, and the list of five file names stays complete. Each call now starts with an empty `error` string instead of reusing one from an earlier call in the same test. That is slightly safer, because a reason left over from one call can no longer be printed for another.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cartsim_process.h"
 #include "state_files.h"
 
 namespace {
+
+// save_state_dir and load_state_dir as assertion results, for calls that should succeed: a failed
+// assertion prints the reason that the call gave.
+testing::AssertionResult saves(const std::string &state_dir, const cartridge_state &state,
+                               cartridge_state *saved = nullptr) {
+  std::string error;
+  if (save_state_dir(state_dir, state, saved, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult loads(const std::string &state_dir, cartridge_state &state) {
+  std::string error;
+  if (load_state_dir(state_dir, state, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+void write_text(const std::string &path, const std::string &text) {
+  write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Round-trips a cartridge_state through a state directory, then feeds the loader damaged and
 // absent files. load_state_dir lays the files it finds over a state that the caller has already
@@ -28,23 +50,19 @@
   state.exec_address = 0x80012345;
   state.halted = true;
   set_version_record(state, 9, 8, 7, "text");
-  std::string error;
-  ASSERT_TRUE(save_state_dir(state_dir, state, nullptr, error)) << error;
+  ASSERT_TRUE(saves(state_dir, state));
 
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(state_dir))
-    names.push_back(entry.path().filename());
-  // Directory iteration has no specified order, so the names are sorted before the exact
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"psx.txt", "ram.bin", "rom.bin", "scratchpad.bin",
-                                             "version.bin"}));
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"psx.txt", "ram.bin", "rom.bin", "scratchpad.bin",
+                                          "version.bin"}));
   EXPECT_EQ(read_text(state_dir + "/psx.txt"), "mode 7e\nexec 80012345\nhalted\n");
   // Three version bytes, the text length 4, then the text without a terminator: 8 bytes.
   EXPECT_EQ(read_text(state_dir + "/version.bin"), std::string("\x09\x08\x07\x04text", 8));
 
   cartridge_state loaded = fresh_cartridge_state();
-  ASSERT_TRUE(load_state_dir(state_dir, loaded, error)) << error;
+  ASSERT_TRUE(loads(state_dir, loaded));
   EXPECT_EQ(loaded.mode, 0x7E);
   EXPECT_EQ(loaded.ram, state.ram);
   EXPECT_EQ(loaded.scratchpad, state.scratchpad);
@@ -60,16 +78,14 @@
   scratch_dir dir;
   const std::string state_dir = dir / "state";
   cartridge_state state = fresh_cartridge_state();
-  cartridge_state saved;
-  std::string error;
-  ASSERT_TRUE(save_state_dir(state_dir, state, nullptr, error));
-  saved = state;
+  ASSERT_TRUE(saves(state_dir, state));
+  cartridge_state saved = state;
   // Replace ram.bin behind the saver's back: an unchanged RAM is not rewritten.
   write_bytes(state_dir + "/ram.bin", {1, 2, 3});
   state.rom[5] = 0;
   // RAM equals the saved copy, so the 3-byte file survives. ROM byte 5 was the 'I' of "CARTSIM
   // ROM" and is now 0, so rom.bin is written and the saved copy is brought up to date.
-  ASSERT_TRUE(save_state_dir(state_dir, state, &saved, error));
+  ASSERT_TRUE(saves(state_dir, state, &saved));
   EXPECT_EQ(read_bytes(state_dir + "/ram.bin").size(), 3u);
   EXPECT_EQ(read_bytes(state_dir + "/rom.bin")[5], 0);
   EXPECT_EQ(saved.rom[5], 0);
@@ -93,7 +109,7 @@
   };
   for (const bad_case &c : cases) {
     scratch_dir dir;
-    write_bytes(dir / c.file, std::vector<uint8_t>(c.content.begin(), c.content.end()));
+    write_text(dir / c.file, c.content);
     cartridge_state state = fresh_cartridge_state();
     std::string error;
     EXPECT_FALSE(load_state_dir(dir.path(), state, error)) << c.file;
@@ -104,12 +120,11 @@
 TEST(StateDir, MissingDirectoryOrFilesLeaveTheFreshState) {
   scratch_dir dir;
   cartridge_state state = fresh_cartridge_state();
-  std::string error;
-  EXPECT_TRUE(load_state_dir(dir / "none", state, error));
+  EXPECT_TRUE(loads(dir / "none", state));
   // Mode 01 differs from the fresh 48, which proves the file was read while the absent rom.bin
   // left the ROM alone.
-  write_bytes(dir / "psx.txt", {'m', 'o', 'd', 'e', ' ', '0', '1', '\n'});
-  EXPECT_TRUE(load_state_dir(dir.path(), state, error)) << error;
+  write_text(dir / "psx.txt", "mode 01\n");
+  EXPECT_TRUE(loads(dir.path(), state));
   EXPECT_EQ(state.mode, 0x01);
   EXPECT_EQ(state.rom, fresh_rom_image());
 }
